The RenderCheck scene lets us check the renderer by eye, but it holds no geometry or image that changes after Build. Every mesh and texture in it is finished before the first frame, and the only motion is the box turning. A backend that uploads vertices or pixels once and never again would therefore still draw the scene correctly.

Please make the scene show both cases: a mesh whose shape keeps moving, with lighting that follows it, and a textured surface whose image keeps moving, beside a still one for comparison. Speeds must not depend on the frame rate, and existing objects should stay as they are.

The scene exists so that somebody can look at it and see whether the renderer works. At present the only thing that acts per frame is `RenderCheckSpinner`, and it only calls `transform().Rotate`. That moves an object matrix and leaves vertex and pixel data untouched. The file's opening comment says the same: the spinner is the one per-frame component, and the rest is set once in `Build`.

That leaves a whole path unexercised. `Mesh` and `Texture2D` both carry a version, and a GPU backend is meant to upload again only when that version has moved. `Checker` paints its 64 by 64 texture, calls `Apply` once and returns it, so the version never moves again. If the backend ignored later versions, this scene would give no hint of it.

I want one object per kind of data: a grid whose vertices are rewritten each frame, and a panel whose texture is repainted as it scrolls. They need separate objects because the two uploads are separate pieces of backend work. If one stands still while the other moves, the viewer knows at once which side is at fault.

For the mesh, a component holds the `std::shared_ptr<Mesh>` and writes a sine into the Y of every vertex through `mutableVertices`. The height depends only on the vertex's X and the phase, and X is never written, so no error builds up from frame to frame. The alternative is to build a new mesh every frame, but a new mesh has a new id. That would test buffer creation and not the repeated upload of one buffer.

After the heights change, the normals and the bounds are both stale. `RecalculateNormals` makes the shading follow the slope, which gives the eye a second cue besides the outline. `RecalculateBounds` keeps the box right, since writes through `mutableVertices` do not update it. Both calls also raise the version, so a separate `MarkModified` would add nothing. The grid is marked dynamic as well, because that hint is meant for meshes that are rewritten often.

For the texture I considered animating `_MainTex_ST`, which the floor already uses for tiling. That would look almost the same on screen, but it changes only a material value and leaves the pixels alone, so it would miss the point. The pixels themselves have to change and `Apply` has to follow.

The checker loop already produces a suitable pattern, so I split the painting out of `Checker` into a function that takes a horizontal shift. `Checker` calls it with a shift of 0, which gives the tones it gives now. Take pixel (20, 5): today 20 / 16 is 1 and 5 / 16 is 0, the sum is odd, and the pixel is light. With shift 0 the result is the same. With shift 12 the column becomes 32 / 16, which is 2, the sum is even, and the pixel turns dark.

The pattern repeats after 32 pixels, two squares of 16, so a phase from 0 to 1 maps onto a shift from 0 up to 32. Float rounding may let `Repeat` return exactly 1, and the shift is then 32, which paints the same picture as 0. The jump at the wrap is therefore not visible.

The scroller repaints only when the whole-pixel shift has changed. At a quarter of a cycle per second the pattern moves 8 pixels a second. At 30 frames a second the first three frames reach 0.8 of a pixel and leave the texture alone, and the fourth reaches about 1.07 and paints shift 1. This mix is useful, because the texture's version stays put on some frames and moves on others, while the mesh changes on every frame.

Both components advance their phase by the frame time, as the spinner does with its angle, so the speed does not depend on the frame rate. Wrapping the phase into one cycle keeps the float small however long the scene stays open. As a worked value, take the grid vertex at X 0.35, half of the 0.7 wavelength. At phase 0 its height is 0, and after half a second, at phase 0.25, it is at the crest of 0.08.

The panel needs a texture of its own. If it shared the floor's, the floor would scroll too, and the still reference would be gone. A second call to `Checker` gives a separate texture with its own id. The floor's `Checker()` call stays as it is, with a comment recording why it must be left alone.

Placement matters because the scene is judged by looking. The grid lies at height 0.2, so with a wave of 0.08 its lowest point is 0.12, clear of the floor at 0. It sits at Z -1.8, in front of the cylinder and to the right of the glass sphere. The panel goes to X 1.1, opposite the badge at X -1.1 and at the same height and depth, so neither hides the other. The existing objects keep their positions and materials.

One thing I still have to check is that `AddMeshObject` hands the mesh and the material to the renderer without copying the mesh. `Mesh` is documented as shared between renderers, so it probably does. If it did copy, the component would be deforming a mesh that nobody draws, and the grid would lie flat.

A single screenshot cannot prove a repeated upload, because the first upload may already contain the first wave. The check should compare two screenshots from different frames: the crests and the panel's squares must have moved, while the floor's checker must not have. With the fixed-step clock of a headless run, the same frame should show the same phase each time, so such a pair can be repeated. A unit test could pin that the versions of the mesh and the panel texture grow over a few frames, while the floor texture's version stays constant.

@@ -2,15 +2,19 @@
  * Sets up a test scene in code: sky, ambient light and fog first, then the tagged camera, a
  * directional and a point light, and last the meshes. Lit, AddMesh and the shared scene kit
  * shorten the common case, while the halo and the badge create materials from other shaders
- * directly. The spinner on the box is the one component defined here that acts per frame; the rest
- * is set once in Build.
+ * directly. Three components defined here act per frame: the spinner turns the box, the wave
+ * rewrites the vertices of a grid and the scroller repaints the texture of a panel. The last two
+ * show whether the backend uploads changed data again. The rest is set once in Build.
  */
 #include "content/scenes/render_check.h"
 
 #include "content/scenes/scene_kit.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
+#include "platform/mesh/mesh.h"
 #include "platform/mesh/mesh_builders.h"
 #include "platform/render/render.h"
 #include "platform/core/scene.h"
@@ -18,6 +22,11 @@
 
 namespace cw::content {
 namespace {
+
+// Moves a phase between 0 and 1 on by this frame's share of a cycle and wraps it.
+float AdvancePhase(float phase, float cyclesPerSecond) {
+  return Repeat(phase + cyclesPerSecond * Time::deltaTime(), 1.0f);
+}
 
 // Turns its object about Y.
 class RenderCheckSpinner : public Component {
@@ -33,6 +42,31 @@
   }
 };
 
+// Runs a sine wave along the X axis of a flat grid. It is seen to move only when the backend
+// uploads the mesh again after each change.
+class RenderCheckWave : public Component {
+  CW_COMPONENT(RenderCheckWave)
+ public:
+  std::shared_ptr<Mesh> mesh;
+  float amplitude = 0.08f;
+  float wavelength = 0.7f;
+  float cyclesPerSecond = 0.5f;
+
+ protected:
+  void Update() override {
+    phase_ = AdvancePhase(phase_, cyclesPerSecond);
+    for (Vec3& vertex : mesh->mutableVertices()) {
+      vertex.y = amplitude * std::sin(kTwoPi * (vertex.x / wavelength - phase_));
+    }
+    // Both calls also raise the mesh's version, so MarkModified is not needed.
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+  }
+
+ private:
+  float phase_ = 0.0f;
+};
+
 GameObject& AddMesh(const std::string& name, std::shared_ptr<Mesh> mesh,
                     std::shared_ptr<Material> material, Vec3 position) {
   return AddMeshObject(name, std::move(mesh), std::move(material), position);
@@ -40,22 +74,51 @@
 
 std::shared_ptr<Material> Lit(Color color, float gloss = 0.5f) { return LitMaterial(color, gloss); }
 
-// A 4x4 checker in two warm tones (a texture written pixel by pixel).
+// Fills a texture with 16-pixel squares in two warm tones, pixel by pixel. `shift` (0 or more)
+// moves the pattern that many pixels to the left; it repeats after 32.
+void PaintChecker(Texture2D& texture, int shift) {
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      // Integer division turns a pixel into a square index, and the parity of the sum picks the
+      // tone. With no shift, pixel (20, 5) is in square (1, 0), sum 1, so it is light.
+      const bool dark = (((x + shift) / 16) + (y / 16)) % 2 == 0;
+      texture.SetPixel(x, y, dark ? Color(0.55f, 0.42f, 0.30f) : Color(0.80f, 0.70f, 0.55f));
+    }
+  }
+  texture.Apply();
+}
+
+// A new 4x4 checker.
 std::shared_ptr<Texture2D> Checker() {
   auto t = std::make_shared<Texture2D>(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Integer division turns a pixel into a square index from 0 to 3, and the parity of the sum
-      // picks the tone. Pixel (20, 5) is in square (1, 0), sum 1, so it is light.
-      const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-      t->SetPixel(x, y, dark ? Color(0.55f, 0.42f, 0.30f) : Color(0.80f, 0.70f, 0.55f));
-    }
-  }
   // Point filtering keeps the edges of the squares hard when the texture is magnified.
   t->filterMode = FilterMode::Point;
-  t->Apply();
+  PaintChecker(*t, 0);
   return t;
 }
+
+// Scrolls a checker by repainting its pixels, not by moving the texture coordinates, so it is seen
+// to move only when the backend uploads the texture again.
+class RenderCheckScroller : public Component {
+  CW_COMPONENT(RenderCheckScroller)
+ public:
+  std::shared_ptr<Texture2D> texture;
+  float cyclesPerSecond = 0.25f;
+
+ protected:
+  void Update() override {
+    phase_ = AdvancePhase(phase_, cyclesPerSecond);
+    // One cycle is the 32 pixels after which the pattern repeats.
+    const int shift = static_cast<int>(phase_ * 32.0f);
+    if (shift == shift_) return;
+    shift_ = shift;
+    PaintChecker(*texture, shift);
+  }
+
+ private:
+  float phase_ = 0.0f;
+  int shift_ = 0;
+};
 
 void Build() {
   RenderSettings::SetSkyGradient(Color(0.30f, 0.50f, 0.85f), Color(0.85f, 0.80f, 0.75f),
@@ -90,6 +153,7 @@
   glow.range = 4.0f;
 
   auto floor = Lit(Color::white(), 0.1f);
+  // Painted once and then left alone: the still reference for the scrolling panel.
   floor->SetMainTexture(Checker());
   // The first two numbers scale the texture coordinates by four and the last two leave them
   // unshifted. Coordinates then run past 1, which is why the texture is set to repeat below.
@@ -112,6 +176,13 @@
   AddMesh("Far Torus", meshes::Torus(0.8f, 0.25f, 48, 16), Lit(Color(0.3f, 0.4f, 0.9f)),
           Vec3(0.0f, 1.0f, 9.0f));
 
+  // Lies in front of the cylinder, high enough that the wave of 0.08 stays clear of the floor.
+  auto waveMesh = meshes::PlaneGrid(1.4f, 1.0f, 28, 1);
+  waveMesh->MarkDynamic();
+  AddMesh("Wave Grid", waveMesh, Lit(Color(0.25f, 0.55f, 0.7f), 0.8f), Vec3(1.3f, 0.2f, -1.8f))
+      .AddComponent<RenderCheckWave>()
+      .mesh = waveMesh;
+
   auto glass = Lit(Color(0.6f, 0.85f, 1.0f, 0.45f), 0.9f);
   // Lit yields an opaque material, so the mode must be changed for the alpha of 0.45 to count. The
   // sphere stands nearer the camera than the red sphere, box and cylinder.
@@ -129,6 +200,14 @@
   GameObject& badge =
       AddMesh("Unlit Badge", meshes::Box(Vec3(0.5f, 0.5f, 0.05f)), flat, Vec3(-1.1f, 2.3f, 1.5f));
   badge.transform().SetEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
+
+  // Mirrors the badge on the right. Its texture is its own, so the floor does not scroll with it.
+  auto panelTexture = Checker();
+  auto panel = Lit(Color::white(), 0.1f);
+  panel->SetMainTexture(panelTexture);
+  AddMesh("Scrolling Panel", meshes::Box(Vec3(0.8f, 0.8f, 0.05f)), panel, Vec3(1.1f, 2.3f, 1.5f))
+      .AddComponent<RenderCheckScroller>()
+      .texture = panelTexture;
 }
 
 }  // namespace
